The tests of the in-use view of channel sheets exercise only the USA table's own skip bits and its call and priority channels. The INT table is tried only with no channel skipped, and the CAN sheet only with both channel words at zero, so a mix-up between the tables would pass unnoticed. Please cover the in-use view for the USA, INT and CAN tables, each with its own skipped channels, call channel and priority channel in one shared image. Also confirm that the other position categories keep all 304 positions. Existing checks must stay.

The in-use view narrows a channel sheet to the positions that are not skipped, plus the table's call and priority channels. Three tables can be narrowed this way, and the memory map gives each its own run of channel bytes and its own pair of words, in the order USA, INT, CAN. The behaviour to protect is therefore partly arithmetic: the right table index has to pick the right addresses. The present tests say little about that choice.

The test of the usable view marks the whole USA table as skipped, clears positions 5, 40 and 300, and puts 32 in the priority word and 18 in the call word. It expects {5, 18, 32, 40, 300}, which is a good check for USA. For INT it expects only 304 positions, because none of the INT bytes are skipped. With nothing skipped, the call and priority words cannot affect the result, so reading the wrong table's words for INT would still give 304.

The CAN check has a similar weakness. It expects 1 + 5 rows, from positions 300 to 303 plus position 0, and its own comment says that position 0 is kept because both words are 0. The USA and INT words are also untouched in that fresh image, so they are 0 too. If the CAN sheet took its call or priority channel from another table, the count would still be 5.

I want one image in which the three tables hold different values at the same time. Filling them all before querying any of them is the important part: with a fresh image per table, the other tables would hold zeros, and a mix-up would show up less clearly. I put the category and the three addresses of each table into a small `TablePlaces` record, so that the cases name a table instead of repeating its addresses. A helper, `MarkSkipped`, sets the skip bit on the first positions of a table, and the existing USA test can use it with the limit 304 without changing what it checks.

The addresses stay literal numbers, as elsewhere in these tests. Computing them with the program's own `ChannelBits` function would be shorter, but then the test would share a mistake in that function instead of detecting it. The words are 16 bits wide and little-endian. The positions I choose for the call and priority channels are below 256, so writing the low byte is enough on a zero-filled image.

Take INT as an example. All its positions are skipped except 60, its call channel is 44 and its priority channel is 21, so the expected list is {21, 44, 60}. If the code used the USA words instead, which hold 18 and 32 in the same image, the list would be {18, 32, 60} and the comparison would fail. Under the present INT check, the same mistake gives 304 positions and passes.

The CAN case covers a different edge: its call and priority channels are both 90, and the only channel in use is 100. The expected list is {90, 100}, so a position that qualifies twice must appear once. The in-use byte in every case is 0x7F rather than 0x00. That sets every bit except the skip bit, so the test also states that a tagged or receive-only channel still counts as in use. The present usable-view test clears its in-use bytes to 0x00 and so does not separate the skip bit from the others.

For each table I also compare the full view's size with 304, and I check the controls that the layout uses. `DefaultLoopCount` must equal the length of the list, and `LoopCellIndex` must map each loop row to the matching position. Checking the mapping matters because a sheet could have the right number of rows and still show the wrong channels. A scoped trace with the category number tells which table failed.

The other categories need a matching statement, since only DSC channels are checked today. The header says that categories other than INT, USA and CAN always get every position, so I extend that check to a loop over `kPosNone`, `kPosDscCh`, `kPosWx`, `kPosFreeCh`, `kPosDscIndId` and `kPosWaypoint`. The DSC check stays as one member of that loop. It runs on the image whose USA table is skipped, so a category that falls through to the USA table would give 5 positions instead of 304.

Finally, the check through the real CAN sheet should depend on the CAN words as well. After the existing count of 1 + 5 rows, I move the call channel to 18 and the priority channel to 33 and lay the sheet out again with fresh controls, because the controls read the image when they are made. Position 0 is skipped and no longer kept, while 18 and 33 join 300 to 303, so the sheet must have 1 + 6 rows. If the words came from another table, they would still be 0 and the count would stay at 1 + 5. The DSC check that follows relies on counted loops, so the moved words should not affect it.

@@ -26,6 +26,23 @@
   EepromImage image;
   image.SetSize(kImageSize);
   return image;
+}
+
+// Where the image keeps one of the three channel tables that the in-use view can narrow. The
+// words are little-endian, so a position below 256 needs only the byte at the word's address.
+struct TablePlaces {
+  PositionCategory category;
+  int32_t bits;           // channel byte of position 0
+  int32_t call_word;      // position of the call channel
+  int32_t priority_word;  // position of the priority channel
+};
+constexpr TablePlaces kUsaPlaces{kPosUsa, 0x02F0, 0x08E0, 0x09E2};
+constexpr TablePlaces kIntPlaces{kPosInt, 0x0420, 0x08E2, 0x09E4};
+constexpr TablePlaces kCanPlaces{kPosCan, 0x0550, 0x08E4, 0x09E6};
+
+// Marks the first `count` positions of a table as skipped.
+void MarkSkipped(EepromImage& image, const TablePlaces& places, int32_t count) {
+  for (int32_t p = 0; p < count; ++p) image.SetByte(places.bits + p, 0x80);
 }
 
 TEST(ChannelSheetKindTest, RowConditionsFollowTheModelTheRadioAndTheImage) {
@@ -93,7 +110,7 @@
 
 TEST(ChannelSheetKindTest, TheUsableViewShowsChannelsInUseAndThePriorityAndCallChannels) {
   EepromImage image = NewImage();
-  for (int32_t p = 0; p < 304; ++p) image.SetByte(0x02F0 + p, 0x80);  // USA: all skipped
+  MarkSkipped(image, kUsaPlaces, 304);
   for (const int32_t p : {5, 40, 300}) image.SetByte(0x02F0 + p, 0x00);
   image.SetByte(0x09E2, 32);  // USA priority channel, skipped itself
   image.SetByte(0x08E0, 18);  // USA call channel, skipped itself
@@ -104,7 +121,12 @@
   EXPECT_EQ(ChannelRowPositions(image, kPosUsa, true), (std::vector<int32_t>{5, 18, 32, 40, 300}));
   EXPECT_EQ(ChannelRowPositions(image, kPosUsa, false).size(), 304u);
   EXPECT_EQ(ChannelRowPositions(image, kPosInt, true).size(), 304u);  // INT has none skipped
-  EXPECT_EQ(ChannelRowPositions(image, kPosDscCh, true).size(), 304u);
+  // Categories other than INT, USA and CAN keep every position in the in-use view.
+  for (const PositionCategory category :
+       {kPosNone, kPosDscCh, kPosWx, kPosFreeCh, kPosDscIndId, kPosWaypoint}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(ChannelRowPositions(image, category, true).size(), 304u);
+  }
 
   ChannelSheetControls usable(image, info, 7, kPosUsa, true);
   // The default loop count is the number of positions in the view; a row past that count, or a
@@ -122,6 +144,41 @@
   EXPECT_EQ(all.PositionOfRow(77), 77);
 }
 
+TEST(ChannelSheetKindTest, TheUsableViewReadsEachTablesOwnBitsAndWords) {
+  struct Case {
+    TablePlaces places;
+    int32_t in_use;  // the only position not skipped
+    uint8_t call;
+    uint8_t priority;
+    std::vector<int32_t> positions;
+  };
+  // The CAN call and priority channels are the same position, which is shown once.
+  const Case cases[] = {
+      {kUsaPlaces, 5, 18, 32, {5, 18, 32}},
+      {kIntPlaces, 60, 44, 21, {21, 44, 60}},
+      {kCanPlaces, 100, 90, 90, {90, 100}},
+  };
+  // All tables are filled before any is read, so one read through another's places shows up.
+  EepromImage image = NewImage();
+  for (const Case& c : cases) {
+    MarkSkipped(image, c.places, 304);
+    // Every bit but the skip bit: such a channel is still in use.
+    image.SetByte(c.places.bits + c.in_use, 0x7F);
+    image.SetByte(c.places.call_word, c.call);
+    image.SetByte(c.places.priority_word, c.priority);
+  }
+  const CloneInfoRecord info{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.places.category));
+    EXPECT_EQ(ChannelRowPositions(image, c.places.category, true), c.positions);
+    EXPECT_EQ(ChannelRowPositions(image, c.places.category, false).size(), 304u);
+    ChannelSheetControls usable(image, info, 7, c.places.category, true);
+    const int count = static_cast<int>(c.positions.size());
+    EXPECT_EQ(usable.DefaultLoopCount(), count);
+    for (int row = 0; row < count; ++row) EXPECT_EQ(usable.LoopCellIndex(row), c.positions[row]);
+  }
+}
+
 TEST(ChannelSheetKindTest, TheProgramsChannelSheetsLoopOverTheirPositions) {
   TextStore store;
   store.SetFile(std::string(PST_SOURCE_DATA_DIR) + "/PST58A_T312.OVL");
@@ -136,6 +193,11 @@
   EXPECT_EQ(ReadCellsLayout(store, "GI_Sheet_CanCh", &all).rows.size(), 1u + 304u);
   ChannelSheetControls usable(image, info, 7, kPosCan, true);
   EXPECT_EQ(ReadCellsLayout(store, "GI_Sheet_CanCh", &usable).rows.size(), 1u + 5u);
+  // With the CAN call and priority channels moved, position 0 goes and 18 and 33 come in.
+  image.SetByte(kCanPlaces.call_word, 18);
+  image.SetByte(kCanPlaces.priority_word, 33);
+  ChannelSheetControls moved(image, info, 7, kPosCan, true);
+  EXPECT_EQ(ReadCellsLayout(store, "GI_Sheet_CanCh", &moved).rows.size(), 1u + 6u);
   // Counted loops keep their count.
   ChannelSheetControls dsc(image, info, 7, kPosDscCh, true);
   // The 28 and 29 rows come from the sheet's own loop counts, not from the in-use positions.
